The tests for the result-screen button barely exercise the button itself. They check seven label cases on the static lookup, but enable a real button for only two results, so the Chinese "next" label and the English "Main Menu" label never reach one. Please have every label case also pass through a real button, and add the pairs 2/0, 0/2 and -1/1. Also pin when a label is set: it stays while the button is up, and is set when a closed panel opens or when the labelling component is switched back on. The existing checks stay.

The label has two halves: a static lookup, `CheckCompleteBtns::LabelFor`, which turns two integers into a string, and the component, which reads the stored "Next" and "LanguageSet" and puts the result on its `Text` each time it is enabled. The present tests treat the two halves very unevenly. `LabelByNextAndLanguage` runs seven pairs through the lookup, while `ResultButtonLabelIsSetEachTimeItIsEnabled` enables a real button for only two results.

Those two results are a won race with the language left alone, which gives "Next", and "Next" at 0 with "LanguageSet" at 1, which gives "主菜单". So "下" and "Main Menu" are checked only as return values of the static function. No test sees either of them arrive on a button.

That leaves room for a real mistake. Suppose `OnEnable` consulted the language only when the race was not won. The present button test would store 1 for "Next", see "Next", then store 0 and 1, see "主菜单", and pass. The lookup test would pass as well, because it never touches the component. With the table driven through a button, the first pair, 1/1, expects "下", the button would say "Next", and the failure message would carry "1/1".

The simplest cure is one table used by both tests. The cases now live in a local `struct Case` inside the lookup test, where nothing else can use them. I move them to namespace scope as `kLabelCases` and let both loops read it. Copying the rows into the button test would also work, but then a label changed in one list could be forgotten in the other.

While the table is open, I add three pairs. A "Next" of 2 is checked today only in Chinese, and -1 only in English, so 2/0 and -1/1 complete those rows. A language of 2 is checked only for a won race, so 0/2 completes that one. The component's own description says "Next" after a won race and "Main Menu" otherwise, in English or Chinese, and the existing rows treat only 1 as won and only 1 as Chinese. The expected strings follow from that.

The order of the rows matters once a single button runs through all of them. If two neighbouring rows expected the same text, the second would pass even when the button was never relabelled, because the old text would still be there. I therefore order the rows so that each label differs from the one before it, and say so in the comment above the table, since someone adding a row later would not guess it. The alternative is to write a junk text between rows, but ordering keeps the test from touching the label itself.

Building the button takes four lines today, and several tests now need it. `AddResultButton` does the same steps in the same order: create the object, switch it off, add the `Text`, then add the labelling component. It must be switched off before the component arrives, otherwise `OnEnable` would run before the test had stored a result. It returns the `Text`, which is what the tests inspect, and the object is reachable from there through `gameObject()`.

Two smaller helpers keep the new tests readable. `StoreResult` writes both keys together, so a test cannot set one and silently inherit the other from an earlier step. `Reenable` switches an object off and on, which is the event the label depends on. On a button that is still off, its first half should change nothing, because the active flag already has that value.

The existing button test keeps its name and both of its checks. Its first half still sets only "Next" and leaves "LanguageSet" as it finds it, and I deliberately do not replace that with `StoreResult`. That half also covers a store in which the test has chosen no language, and writing an explicit 0 would lose the case. Only the second half, which already writes both keys, uses the helper.

The next gap is timing. The component is described as labelling the button each time its object is enabled, and it overrides only `OnEnable`. Nothing checks the other side of that, namely that a label stays put while the button is up. The new test shows "Next" for 1/0, stores 0/1, runs half a second of frames and still expects "Next". Then it re-enables the button and expects "主菜单". A version that polled the store each frame would fail at the middle check.

In practice a result button probably sits on a panel that is opened and closed as a whole, so its own active flag may never change. `CreateObject` accepts a parent, so the panel test places the button under a switched-off object. Setting the button's own flag there must not label it yet, so I compare with the text it had when it was made rather than assuming that text is empty. Opening the panel with 1/1 stored must give "下", and reopening it with 0/0 must give "Main Menu".

The last case is the component's own enabled flag. Hooks run only while the component is enabled and its object is active. With the component off, turning the object off and on must therefore leave "Next" in place even though the store says 0/1. Switching the component back on must then set "主菜单" at once, without another change to the object. This separates being enabled from merely being shown, which the other tests cannot tell apart.

I considered calling `OnEnable` directly in these tests, which would be shorter. It would prove only that the method reads the store, and not that the engine calls it when a button, its panel or the component comes on. The existing test already goes through `SetActive`, and the new ones follow it.

All of this lives in the tests and the component stays as it is, because its documented behaviour already matches what I expect here. One point still has to be checked when the tests run: the half second of frames steps a `Text` on a root object that has no canvas above it. I expect a headless engine to accept that. The other new tests step no frames once their button exists, so they do not depend on it.

@@ -14,6 +14,18 @@
 namespace {
 
 using menutest::MenuTest;
+
+// What a result button says for a stored "Next" and "LanguageSet". Each label
+// differs from the one before it, so that a button taken through the list in
+// order cannot pass with the label it already had.
+struct LabelCase {
+    int32_t next, language;
+    const char* label;
+};
+constexpr LabelCase kLabelCases[] = {
+    {1, 1, "下"},     {1, 0, "Next"},      {0, 1, "主菜单"}, {0, 0, "Main Menu"},
+    {2, 1, "主菜单"}, {2, 0, "Main Menu"}, {1, 2, "Next"},   {0, 2, "Main Menu"},
+    {-1, 1, "主菜单"}, {-1, 0, "Main Menu"}};
 
 // Calls every registered operation of every component in the scene with
 // default arguments.
@@ -31,6 +43,26 @@
     }
 }
 
+// Stores a race's result and the chosen language, as a result button reads them.
+void StoreResult(engine::Engine& e, int32_t next, int32_t language) {
+    e.store().SetInt("Next", next);
+    e.store().SetInt("LanguageSet", language);
+}
+
+// Makes a result button, at the root or under `parent`, that is still switched off.
+engine::Text* AddResultButton(engine::Engine& e, engine::GameObject* parent = nullptr) {
+    engine::GameObject* button = e.scene().CreateObject("ResultButton", parent);
+    button->SetActive(false);
+    auto* text = button->AddComponent<engine::Text>();
+    button->AddComponent<game::CheckCompleteBtns>();
+    return text;
+}
+
+void Reenable(engine::GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+}
+
 TEST_F(MenuTest, EveryOperationRunsWithoutItsSceneObjects) {
     LoadFile(WR_SOURCE_DIR "/tests/scenes/menu_bare.json");
     // The start-up ends at the first missing object: the name is written, the
@@ -141,30 +173,79 @@
 }
 
 TEST(CheckCompleteBtns, LabelByNextAndLanguage) {
-    struct Case {
-        int32_t next, language;
-        const char* label;
-    } cases[] = {{1, 1, "下"},     {1, 0, "Next"}, {0, 1, "主菜单"},    {0, 0, "Main Menu"},
-                 {2, 1, "主菜单"}, {1, 2, "Next"}, {-1, 0, "Main Menu"}};
-    for (const Case& c : cases)
+    for (const LabelCase& c : kLabelCases)
         EXPECT_EQ(game::CheckCompleteBtns::LabelFor(c.next, c.language), c.label)
             << c.next << "/" << c.language;
 }
 
+TEST_F(MenuTest, EveryResultLabelReachesTheButton) {
+    Load(0);
+    engine::Text* text = AddResultButton(*engine);
+    for (const LabelCase& c : kLabelCases) {
+        StoreResult(*engine, c.next, c.language);
+        Reenable(text->gameObject());
+        EXPECT_EQ(text->text, c.label) << c.next << "/" << c.language;
+    }
+}
+
 TEST_F(MenuTest, ResultButtonLabelIsSetEachTimeItIsEnabled) {
     Load(0);
-    engine::GameObject* button = engine->scene().CreateObject("ResultButton");
-    button->SetActive(false);
-    auto* text = button->AddComponent<engine::Text>();
-    button->AddComponent<game::CheckCompleteBtns>();
+    engine::Text* text = AddResultButton(*engine);
+    engine::GameObject* button = &text->gameObject();
+    // No language is stored here: the label is English without one.
     engine->store().SetInt("Next", 1);
     button->SetActive(true);
     EXPECT_EQ(text->text, "Next");
     button->SetActive(false);
-    engine->store().SetInt("Next", 0);
-    engine->store().SetInt("LanguageSet", 1);
+    StoreResult(*engine, 0, 1);
     button->SetActive(true);
     EXPECT_EQ(text->text, "主菜单");
 }
 
+TEST_F(MenuTest, AResultButtonKeepsItsLabelWhileItIsUp) {
+    Load(0);
+    engine::Text* text = AddResultButton(*engine);
+    StoreResult(*engine, 1, 0);
+    Reenable(text->gameObject());
+    EXPECT_EQ(text->text, "Next");
+    // A result stored meanwhile waits until the button is enabled again.
+    StoreResult(*engine, 0, 1);
+    Run(0.5f);
+    EXPECT_EQ(text->text, "Next");
+    Reenable(text->gameObject());
+    EXPECT_EQ(text->text, "主菜单");
+}
+
+TEST_F(MenuTest, AResultButtonIsLabelledWhenItsPanelOpens) {
+    Load(0);
+    engine::GameObject* panel = engine->scene().CreateObject("ResultPanel");
+    panel->SetActive(false);
+    engine::Text* text = AddResultButton(*engine, panel);
+    const auto unlabelled = text->text;
+    StoreResult(*engine, 1, 1);
+    // The button's own flag does not enable it while the panel is closed.
+    text->gameObject().SetActive(true);
+    EXPECT_EQ(text->text, unlabelled);
+    panel->SetActive(true);
+    EXPECT_EQ(text->text, "下");
+    StoreResult(*engine, 0, 0);
+    Reenable(*panel);
+    EXPECT_EQ(text->text, "Main Menu");
+}
+
+TEST_F(MenuTest, ASwitchedOffResultLabelWaitsForItsComponent) {
+    Load(0);
+    engine::Text* text = AddResultButton(*engine);
+    auto* labeller = text->GetComponent<game::CheckCompleteBtns>();
+    ASSERT_NE(labeller, nullptr);
+    StoreResult(*engine, 1, 0);
+    Reenable(text->gameObject());
+    labeller->SetEnabled(false);
+    StoreResult(*engine, 0, 1);
+    Reenable(text->gameObject());
+    EXPECT_EQ(text->text, "Next");
+    labeller->SetEnabled(true);
+    EXPECT_EQ(text->text, "主菜单");
+}
+
 }  // namespace
